The start routine's tests spell out the fourteen windows four separate times: as globals, as object names, as hidden windows, and with their captions and sizes. A new or reordered window has to be kept in step across all of them. The closing test also covers just two of the twelve tool windows, and it does not check that a closed one is hidden and still exists. State what is expected of each window once, and have the closing test cover every tool window, including that closing hides it without destroying it. Keep all present checks.

The same fourteen windows are written down four times in these tests. `Globals()` lists the pointers in creation order, and the first test repeats that order as a list of object names. The visibility test names eleven of the windows as hidden, and the caption test has a local table of thirteen with titles, sizes and the stay-on-top flag. Nothing ties these lists together except the care of whoever edits them.

That matters most when a window is added or moved. If someone adds a window to `Globals()` and to the name list but forgets the hidden list, the visibility test still passes and simply says nothing about the new window. The same goes for the caption table. A test that silently covers less than its name claims is worse than one that fails, so I want one description that all the tests walk through.

The closing test has a different gap. Its name says that closing a tool window never ends the program, but it closes only `nav` and `ledfrm`. `TForm` promises more than that: closing one only hides it, and closing one never ends the program. Twelve of the fourteen windows derive from `TForm`, so ten of them are never closed here. Even for the two that are, nothing checks that they are hidden afterwards or that they still exist.

For the description I use a small struct, `ExpectedWindow`, holding the pointer, the object name, the caption, the client size, the stay-on-top flag and whether the window is visible once `main` is shown. `ExpectedWindows()` returns the fourteen entries in creation order. It has to be a function, not a constant, because the first test reads the globals while they are being filled and the last one reads them after they have been cleared. Each call therefore takes a fresh reading of the pointers, exactly as `Globals()` does.

I considered keeping `Globals()` and checking that the other lists have matching lengths. That would catch a forgotten entry but still leave four lists to edit, and a length check says nothing about order. Replacing it with one table takes no more code in the tests themselves, because each of them becomes a plain loop over the entries.

In the first test the arithmetic does not change. When `nav` is created as the third window, `main`, `editor` and `nav` are set, so the count of non-null pointers is 3, and entry 2 of the table must hold the window just passed in. The expected order is now built from the `name` field, and `order` is still compared with it as a whole, so a missing, extra or swapped window fails as before. One weak point is worth closing on the way: the index `order.size() - 1` runs past the end if a fifteenth window is ever created. An `ASSERT_LE` ahead of that access turns it into an ordinary failure.

The visibility test compares `isVisible()` with the table's `visible` value. `main`, `editor` and `nav` carry true and the other eleven carry false, so the two positive checks and the eleven negative ones are all kept. `main` joins the loop too, which is safe because the test has already waited for it to be exposed. The checks on the MDI area and on the editor being its only subwindow stay where they are, since they describe a relationship between two windows and do not belong in a per-window table.

The caption test needs one exception. Today `main` is left out of its table, because its size is not checked, and its title is compared on a line of its own. In the shared table `main` has an invalid `QSize()`, and the loop stops after the caption for such an entry. So `main` still has its title compared with "Marlinde 1.0 - the Marlinde developers", while its size and stay-on-top flag remain unchecked. The other thirteen get all three comparisons; for example `nav` must still be 122 by 462 and on top. The separate check that `main` starts maximized is untouched.

For the closing test I pick the tool windows with a `dynamic_cast` to `TForm`. That follows the class that makes the promise, and it leaves out `main` and `editor`, which are not `TForm`s. The editor has a close handler of its own that can refuse to close, so it would be wrong to demand the same of it. A filter like this could quietly match too little, so the test also requires that exactly 12 windows were closed.

Each of those windows has to be on screen before it is closed, otherwise the close proves nothing. The present code shows `ledfrm` first for that reason and closes `nav` directly, since the navigator is already up. The loop keeps both cases by calling `Show()` only on a window that is not yet visible. It checks that the window is visible, closes it, and checks that it is hidden. With `config`, which the present code never touches, this means shown, visible, closed and hidden; before, a `config` that ended the program on closing would have gone unnoticed.

Being hidden is not the same as still existing. A window set to delete itself on close would also be invisible right afterwards, and its deletion would come only when the event loop next runs. A raw pointer cannot tell the difference, and the global would still hold the stale address. I therefore keep a `QPointer<QWidget>` for each closed window and check it in the existing 50 ms timer, by which time a deferred deletion has been carried out. That needs the `QPointer` header.

The timer keeps its other job. It sets `stillRunningAfterToolWindowClosed` and then closes `main`, so the flag now proves that the event loop survived all twelve closings, and the outer check still proves that closing the main window ends the program. The timer is started after the loop, so the windows are closed before the 50 ms begin. If the program did end early, the timer would not fire, and the flag check would report it.

Failure messages should say which window is at fault. The loops set a `SCOPED_TRACE` with the entry's name, and the timer check prints the window's index among the closed ones, since a destroyed window can no longer be asked for its object name. The last test, which expects null pointers after `DestroyForms()`, prints the name from the table as well. At present it reports only a non-null address there.

The checks rest on what `TForm` promises and on what these tests already require, so the program needs no change. What remains to confirm by running the tests is that showing every tool window modelessly has no side effect, because several of them are normally shown modally. None of them declares a show handler of its own, so I expect none, and the `dialogs` member would fail the test if an unexpected box came up.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,13 +31,36 @@
 
 namespace {
 
-// Lists the window globals in the order the first test expects CreateForms to create them, so
-// entry n is the global that the n-th created window must already sit in; a global not yet set
-// shows up as null.
-std::vector<QWidget*> Globals()
+// What the start routine is to make of one window.
+struct ExpectedWindow {
+    QWidget* window;     // what its global holds now; null while the global is not set
+    const char* name;    // the object name
+    const char* caption;
+    QSize client;        // invalid for main, whose size and onTop are not checked
+    bool onTop;
+    bool visible;        // once the main window is shown
+};
+
+// The fourteen windows in the order CreateForms is to create them, so entry n describes the n-th
+// created window. Every call reads the globals afresh.
+std::vector<ExpectedWindow> ExpectedWindows()
 {
-    return {main, editor, nav, modelerfrm, ledfrm, import, fexport, aboutfrm,
-            config, kvzinfo, display, lcdfrm, previewcpn, welcomefrm};
+    return {
+        {main, "main", "Marlinde 1.0 - the Marlinde developers", QSize(), false, true},
+        {editor, "editor", "Editor", {640, 480}, false, true},
+        {nav, "nav", "Navigator / Editor", {122, 462}, true, true},
+        {modelerfrm, "modelerfrm", "Modeler status", {444, 164}, true, false},
+        {ledfrm, "ledfrm", "Leds/gauges status", {444, 162}, true, false},
+        {import, "import", "Import options", {270, 125}, false, false},
+        {fexport, "fexport", "Export options", {267, 125}, false, false},
+        {aboutfrm, "aboutfrm", "About", {503, 271}, false, false},
+        {config, "config", "Configuration", {252, 109}, false, false},
+        {kvzinfo, "kvzinfo", "KVZ file info", {325, 286}, false, false},
+        {display, "display", "Display selector", {128, 127}, false, false},
+        {lcdfrm, "lcdfrm", "LCD info", {443, 163}, false, false},
+        {previewcpn, "previewcpn", "Cockpits components preview", {494, 317}, false, false},
+        {welcomefrm, "welcomefrm", "Marlinde 1.0 - Disclaimer", {502, 220}, false, false},
+    };
 }
 
 // Each test starts with the application object in place and ends by destroying every form, so the
@@ -60,19 +84,21 @@
     // globals at that moment and checks the window is already stored in its own global.
     CreateForms([&](QWidget* window) {
         order.push_back(window->objectName().toStdString());
-        const auto globals = Globals();
+        const auto expected = ExpectedWindows();
         // Example: when "nav", the third window, is created, main, editor and nav are set, so 3 is
         // recorded.
         existingAtCreation.push_back(static_cast<std::size_t>(
-            std::count_if(globals.begin(), globals.end(), [](QWidget* w) { return w != nullptr; })));
+            std::count_if(expected.begin(), expected.end(),
+                          [](const ExpectedWindow& e) { return e.window != nullptr; })));
         // order.size() - 1 is this window's index because its name was pushed just above; for
-        // "main" it compares globals[0].
-        EXPECT_EQ(globals[order.size() - 1], window);
+        // "main" it compares expected[0].
+        ASSERT_LE(order.size(), expected.size());
+        EXPECT_EQ(expected[order.size() - 1].window, window);
     });
 
-    EXPECT_EQ(order, (std::vector<std::string>{"main", "editor", "nav", "modelerfrm", "ledfrm", "import",
-                                               "fexport", "aboutfrm", "config", "kvzinfo", "display",
-                                               "lcdfrm", "previewcpn", "welcomefrm"}));
+    std::vector<std::string> expectedOrder;
+    for (const ExpectedWindow& e : ExpectedWindows()) expectedOrder.push_back(e.name);
+    EXPECT_EQ(order, expectedOrder);
     // When window n is created, exactly the n windows before it and itself exist.
     for (std::size_t i = 0; i < existingAtCreation.size(); ++i) EXPECT_EQ(existingAtCreation[i], i + 1);
 }
@@ -88,50 +114,25 @@
     // ASSERT rather than EXPECT, because front() on an empty list must not be reached.
     ASSERT_EQ(main->ClientArea->subWindowList().size(), 1);
     EXPECT_EQ(main->ClientArea->subWindowList().front()->widget(), editor);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(nav->isVisible());
-    // The eleven windows other than main, editor and nav; SCOPED_TRACE names whichever one is
-    // wrongly visible.
-    for (QWidget* hidden : std::vector<QWidget*>{modelerfrm, ledfrm, import, fexport, aboutfrm, config,
-                                                 kvzinfo, display, lcdfrm, previewcpn, welcomefrm}) {
-        SCOPED_TRACE(hidden->objectName().toStdString());
-        EXPECT_FALSE(hidden->isVisible());
+    // SCOPED_TRACE names whichever window is wrongly visible or wrongly hidden.
+    for (const ExpectedWindow& e : ExpectedWindows()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.window->isVisible(), e.visible);
     }
 }
 
 TEST_F(StartRoutineTest, WindowsCarryTheirCaptionsAndClientSizes)
 {
     CreateForms();
-    struct Expected {
-        QWidget* window;
-        const char* caption;
-        QSize client;
-        bool onTop;
-    };
-    // main is left out of the table; its size is not checked here, only that it starts maximized.
-    const Expected expected[] = {
-        {editor, "Editor", {640, 480}, false},
-        {nav, "Navigator / Editor", {122, 462}, true},
-        {modelerfrm, "Modeler status", {444, 164}, true},
-        {ledfrm, "Leds/gauges status", {444, 162}, true},
-        {import, "Import options", {270, 125}, false},
-        {fexport, "Export options", {267, 125}, false},
-        {aboutfrm, "About", {503, 271}, false},
-        {config, "Configuration", {252, 109}, false},
-        {kvzinfo, "KVZ file info", {325, 286}, false},
-        {display, "Display selector", {128, 127}, false},
-        {lcdfrm, "LCD info", {443, 163}, false},
-        {previewcpn, "Cockpits components preview", {494, 317}, false},
-        {welcomefrm, "Marlinde 1.0 - Disclaimer", {502, 220}, false},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.caption);
+    for (const ExpectedWindow& e : ExpectedWindows()) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.window->windowTitle().toStdString(), e.caption);
+        // main's size is not checked here, only that it starts maximized.
+        if (!e.client.isValid()) continue;
         // size() is the widget's client area without the frame, which is what the table gives.
         EXPECT_EQ(e.window->size(), e.client);
         EXPECT_EQ(e.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), e.onTop);
     }
-    EXPECT_EQ(main->windowTitle().toStdString(), "Marlinde 1.0 - the Marlinde developers");
     EXPECT_TRUE(main->windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -144,20 +145,33 @@
     // Used as the single-shot's context object, so the pending call is dropped if this object is
     // destroyed before the timer fires, and it never touches the test's locals afterwards.
     QObject context;
-    // The action closes two tool windows, then closes the main window 50 ms later from a timer;
-    // the flag set in that timer proves the event loop was still running after both tool windows
-    // had closed.
+    // The tool windows closed so far; an entry turns null if its window is destroyed.
+    std::vector<QPointer<QWidget>> closed;
+    // The action closes every tool window, then closes the main window 50 ms later from a timer;
+    // the flag set in that timer proves the event loop was still running after all the tool
+    // windows had closed.
     EXPECT_TRUE(RunsUntilTheProgramEnds([&] {
-        nav->close();
-        // ledfrm is shown first, so the close below acts on a visible tool window.
-        ledfrm->Show();
-        ledfrm->close();
+        for (const ExpectedWindow& e : ExpectedWindows()) {
+            // The tool windows are the TForms, that is all but main and editor.
+            auto* form = dynamic_cast<TForm*>(e.window);
+            if (form == nullptr) continue;
+            SCOPED_TRACE(e.name);
+            // A hidden one is shown first, so the close below acts on a visible tool window.
+            if (!form->isVisible()) form->Show();
+            EXPECT_TRUE(form->isVisible());
+            form->close();
+            EXPECT_FALSE(form->isVisible());
+            closed.push_back(form);
+        }
         QTimer::singleShot(50, &context, [&] {
             stillRunningAfterToolWindowClosed = true;
+            // By now the event loop has carried out any deletion that a close put off.
+            for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_FALSE(closed[i].isNull()) << i;
             main->close();
         });
     }));
     EXPECT_TRUE(stillRunningAfterToolWindowClosed);
+    EXPECT_EQ(closed.size(), 12u);
 }
 
 TEST_F(StartRoutineTest, DestroyingTheWindowsClearsEveryGlobal)
@@ -166,5 +180,5 @@
     DestroyForms();
     // Checks every global as soon as DestroyForms returns, before the fixture's destructor calls
     // it again.
-    for (QWidget* window : Globals()) EXPECT_EQ(window, nullptr);
+    for (const ExpectedWindow& e : ExpectedWindows()) EXPECT_EQ(e.window, nullptr) << e.name;
 }
